An effect started from text such as "Smoke{controller=x}" begins exactly at the emitter's pose. A data author who wants smoke at a chimney, or sparks thrown sideways, needs a second emitter or a separate effect definition. The braced text should accept `offset`, a position measured from the emitter that turns with it, and `angle`, in degrees on top of the emitter's orientation. Both should work through `CreateEffect` and `StartEffect`, for new effects as well as restarted ones. Texts that use neither property must keep starting at the emitter's pose.

The start pose of an effect is fixed in two places. `CreateEffect` constructs the `EffectInstance` with `m_position` and `m_orientation`, and `StartEffect` calls `Restart` with the same two members on every effect whose name matches. The braced properties are already parsed in both functions, but neither consults them for the pose. A text can therefore choose which effect plays, but it has no say in where the effect plays relative to its emitter.

That matters because the text is what content supplies. Trigger commands hand their value straight to `CreateEffect`, and world entities do the same with their effect text. For these callers a property in the braces costs nothing to adopt, whereas a new parameter on the two functions would need a different signature and a change at each call site. The file already has a pattern for this in `CONTROLLER_PROPERTY` and `CLEAN_PROPERTY`, so I add `offset` and `angle` as two more names of the same sort.

The offset could be a plain displacement in world coordinates, but that would be of little use on a turning owner: a chimney on the left side of a ship has to stay on the left side when the ship has turned. So I measure the offset along the emitter's own axes. The angle follows the same idea and is added to the emitter's orientation rather than replacing it.

For the rotation I could write out a sine and a cosine here, but I would then have to repeat the engine's sense of rotation, and a wrong sign would be easy to miss. `ApplyParentMotion`, declared next to `Pose`, already turns a child about its parent. I place the effect as though the emitter stood in its present position with orientation 0, and then let it follow the emitter's turn from 0 to its real orientation with both influences at 1. The emitter's position is the same in both poses, so the movement part contributes nothing.

Take an emitter at (10, 0) with orientation 180 and the text "Smoke{offset=5,0;angle=15}". Under the present lines, the new instance is constructed at (10, 0) with orientation 180, and the two properties have no effect on its starting pose. Under the new lines, the effect is first placed at (15, 0) with orientation 15, then turned by 180 degrees about (10, 0). It ends at (5, 0), apart from float rounding, with orientation 195, assuming `ApplyParentMotion` does not wrap angles, which it probably does not.

The plain text "Smoke" on the same emitter gives (10, 0) and 180 before and after. I want that result to be exact, not merely close, so a placement of zero offset and zero angle returns the emitter's pose without going through `ApplyParentMotion` at all. This also means that existing texts pay little more than two failed property lookups each time their placement is read.

In `StartEffect` I read the placement once, before the loop, but compute the pose inside the loop for each restart. The loop can call the controller hook between two restarts, and that hook receives the emitter, so it could move it. The present code reads `m_position` and `m_orientation` afresh at each `Restart`, and calling `GetPose()` at the same point keeps that behaviour. Computing one pose up front would be slightly shorter, but it would quietly change it.

The text of the current call decides the placement. If an effect was created with an offset and a later `StartEffect` names it without one, it restarts at the emitter's pose, just as it does now. I considered falling back to the properties kept in the instance, but then a plain name would mean different things depending on what had been started earlier. It also follows that a `StartEffect` with an offset brings all matching instances to that one place; an author who wants two copies at different offsets uses `CreateEffect` for each.

`clean` and `controller` keep reaching every effect of the emitter, matching or not. The placement must not do that, because it is only an argument of the restart, so it stays inside the name check. An unrelated effect that plays on the same emitter is not moved by it.

Malformed values need a decision. `ParseVector2` is lenient by its own contract: a missing component reads as 0, so "offset=5" means (5, 0). For the angle I use `std::strtof` on the trimmed text and accept it only when the whole text is a finite number; anything else reads as 0. Without that check, "inf" or "nan" would get into the orientation at which the effect starts. I print no warning, because `StartEffect` reads the placement and may then pass the text to `CreateEffect`, which reads it again, so a bad angle would be reported twice.

The property names could collide with something an existing text already passes. The instance receives the whole property set, so whether any effect data uses `offset` or `angle` for its own purpose still has to be checked, though it is probably not the case. The comments that promise the emitter's current pose at the restart and at the creation become incomplete, so I reword them, and the description at the top of the file gains the two properties, since that is where the text format is introduced.

Tests should pin down the pose of a created effect with an offset at orientation 0, where no rotation is involved, and at 180, compared with a small tolerance. They should also cover the angle on its own, a restart through `StartEffect` with an offset after the emitter has moved, and a restart by plain name that returns to the emitter's exact pose. A second effect of another definition should keep its pose during such a restart, and an angle such as "15x" should give the emitter's orientation unchanged.

@@ -5,6 +5,10 @@
  * CreateEffect turn text such as "Smoke{controller=x}" into restarted or new instances and offer
  * them to the controller hook. Every loop that may destroy effects runs inside an EffectWalk, so
  * marked effects are deleted only after the outermost loop ends.
+ *
+ * The text may also place the effect: "Smoke{offset=5,0;angle=15}" starts it 5 units along the
+ * emitter's own x axis and turned 15 degrees further than the emitter. Without these properties an
+ * effect starts at the emitter's pose.
  */
 #include "Motion/Effects/Emitter.h"
 
@@ -18,6 +22,10 @@
 #include "Motion/Effects/ComponentInstance.h"
 #include "Motion/Effects/EffectDefinition.h"
 #include "Motion/Effects/EffectInstance.h"
+#include "Motion/Effects/Pose.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // Every live emitter: the constructor adds it and the destructor erases it.
 // DestroyAllEffectsOfAllEmitters walks this set.
@@ -33,6 +41,10 @@
 constexpr int RENDER_BUDGET_MS = 8;
 constexpr const char* CONTROLLER_PROPERTY = "controller";
 constexpr const char* CLEAN_PROPERTY = "clean";
+// Where the effect starts, measured from the emitter: a position along the emitter's own axes and
+// degrees on top of its orientation.
+constexpr const char* OFFSET_PROPERTY = "offset";
+constexpr const char* ANGLE_PROPERTY = "angle";
 
 // The value starts empty, and the callers read an empty value as the property being absent.
 std::string GetTextProperty(const NamedProperties& properties, const char* name)
@@ -40,6 +52,47 @@
     std::string value;
     properties.Get(name, value);
     return value;
+}
+
+// Degrees such as "-45" or "22.5". Text that is not as a whole a finite number reads as 0, so no
+// infinity or NaN gets into a pose.
+float ParseAngle(const std::string& text)
+{
+    const std::string trimmed = TrimWhitespace(text);
+    char* end = nullptr;
+    const float degrees = std::strtof(trimmed.c_str(), &end);
+    const bool isWholeText = end != trimmed.c_str() && *end == '\0';
+    return isWholeText && std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The placement a text asks for, relative to the emitter; (0, 0) and 0 degrees when it asks for none.
+Pose GetPlacement(const NamedProperties& properties)
+{
+    Pose placement;
+    const std::string offset = GetTextProperty(properties, OFFSET_PROPERTY);
+    if (!offset.empty()) {
+        placement.position = ParseVector2(offset);
+    }
+    const std::string angle = GetTextProperty(properties, ANGLE_PROPERTY);
+    if (!angle.empty()) {
+        placement.orientation = ParseAngle(angle);
+    }
+    return placement;
+}
+
+// The pose at which an effect of that placement starts.
+Pose GetStartPose(const Pose& emitterPose, const Pose& placement)
+{
+    // Without a placement the emitter's pose is passed on exactly, free of rounding.
+    if (placement.position == Vector2::ZERO && placement.orientation == 0.0f) {
+        return emitterPose;
+    }
+    // The effect is placed beside an emitter of orientation 0 and then follows its turn to the real
+    // orientation, so the offset turns in the same sense as everything that follows a parent.
+    const Pose unturnedEmitter{emitterPose.position, 0.0f};
+    Pose start{emitterPose.position + placement.position, placement.orientation};
+    ApplyParentMotion(start.position, start.orientation, unturnedEmitter, emitterPose, 1.0f, 1.0f, 1.0f);
+    return start;
 }
 
 // Matches either the qualified name or the plain definition name, ignoring case: a global
@@ -174,6 +227,8 @@
     }
     const std::string controller = GetTextProperty(properties, CONTROLLER_PROPERTY);
     const std::string clean = GetTextProperty(properties, CLEAN_PROPERTY);
+    // Unlike the two above, the placement concerns only the effects that restart.
+    const Pose placement = GetPlacement(properties);
     bool isStarted = false;
     for (size_t index = 0; index < m_effects.size(); ++index) {
         EffectInstance& effect = *m_effects[index];
@@ -181,9 +236,11 @@
             continue;
         }
         // Every matching effect restarts, so several instances of one definition all restart at
-        // the emitter's current pose.
+        // the same placement. It is measured from the emitter's current pose each time, because a
+        // controller hook may move the emitter during the loop.
         if (IsEffectOf(effect, name)) {
-            effect.Restart(m_position, true, m_orientation);
+            const Pose startPose = GetStartPose(GetPose(), placement);
+            effect.Restart(startPose.position, true, startPose.orientation);
             isStarted = true;
         }
         if (hasProperties && !controller.empty()) {
@@ -209,9 +266,11 @@
                              name.c_str());
         return false;
     }
-    // The new instance starts at the emitter's current pose and goes last; if a walk is updating,
-    // it waits for the next update.
-    m_effects.push_back(std::make_unique<EffectInstance>(definition, m_position, m_orientation, properties));
+    // The new instance starts at its placement from the emitter's current pose and goes last; if a
+    // walk is updating, it waits for the next update.
+    const Pose startPose = GetStartPose(GetPose(), GetPlacement(properties));
+    m_effects.push_back(
+        std::make_unique<EffectInstance>(definition, startPose.position, startPose.orientation, properties));
     const std::string controller = GetTextProperty(properties, CONTROLLER_PROPERTY);
     // The controller is offered the effect only once it is in m_effects.
     if (!controller.empty()) {
